Sold lines whose unit price is not a number (NaN) are not summed. A NaN never equals itself, so each such line ends up as a group of its own, even when the name matches. One NaN among a name's ordinary prices also leaves the final sort without a consistent order, so the result of `Sorted` cannot be relied on.

Lines with the same name and a NaN price should form one group, whatever the sign or payload of the NaN. `Sorted` should place that group after the same name's numeric prices. Grouping and order for numeric prices must stay as they are.

The group key is a name and a unit price, and the price is a `double`. The present code treats the price as a plain number in three places: `HashOf` mixes its bits into the hash, `Holds` compares it with `!=`, and the comparison inside `Sorted` orders it with `<`. All three are right for ordinary numbers, and all three go wrong for NaN, each in its own way.

`Holds` is where the grouping fails. Its first test rejects a slot when `ASlot.UnitPrice != ALine.UnitPrice`, and that expression is true whenever either side is NaN, even if both are the same NaN bit for bit. So a NaN line can never match a slot, not even the slot that an identical line filled just before it. The line then presumably takes a fresh slot, since the table opens a group for a line that matches none.

`HashOf` has a related gap. It already gives 0 and -0 one form before it copies the bits, because those two compare equal and must land together. NaN gets no such treatment, although it has many bit patterns. A NaN with the bits `0x7FF8000000000000` and one with the sign bit set, `0xFFF8000000000000`, put different words into `Mix`, so they hash apart. Repairing `Holds` alone would therefore still leave NaN lines in separate groups whenever their patterns differ.

The sort is the most serious part, because there the problem is not just a wrong row count. `std::sort` requires a strict weak ordering, which means that two items of which neither comes first must behave as equivalent, and that equivalence must be transitive. With `<` on prices, NaN is equivalent to every number. For one name, 3 is equivalent to NaN and NaN is equivalent to 1, yet 1 comes before 3. That breaks the requirement, and the standard then promises nothing about what the sort does.

Take two lines for "Tea", both with the same NaN price, with quantities 2 and 3. Under the present lines their hashes agree, but `Holds` says no because of the price test, so the result has two "Tea" items with quantities 2 and 3. Under the new lines `Holds` accepts the slot, and one "Tea" item carries quantity 5. If one of the two NaNs has its sign bit set, the outcome is still that single item, because `HashOf` now sees one bit pattern for both.

Now take "Tea" at the prices 3, NaN and 1. The present comparison answers false both ways for 3 against NaN and for NaN against 1, so the order of the three items depends on which pairs the sort happens to compare. The new comparison puts 1 before 3 and both of them before NaN, so the result is 1, 3, NaN whatever order the items arrive in.

I want one definition of price identity that all these places share, because a hash and an equality test that disagree are exactly how such a table loses groups. Three small helpers in the unnamed namespace do this. `KeyPrice` gives the one form that is hashed, covering both zero and NaN. `SamePrice` is the equality that goes with it, and `PriceBefore` is the matching order. Since they stand next to each other, anyone who changes one has the other two in view.

An alternative is to refuse or skip NaN lines when they come in. That would silently drop quantities from a report, and it would be a larger change in meaning than grouping them. Another is to compare the bits of the keys instead of the values. That would work for equality if both sides went through `KeyPrice`, but it would not help the sort, and it would make `Holds` harder to read. Keeping value comparison with an explicit NaN case is the smaller step.

Where NaN goes in the order is a choice, since there is no natural place for it. I put it last within its name, so the numeric prices keep the front positions in the order they have today. The only thing `std::sort` needs is that the place is fixed. `PriceBefore` meets that: when either side is NaN it answers true only if the right side alone is NaN, so two NaNs are equivalent and no number is equivalent to a NaN.

Ordinary prices must come out exactly as before. For a non-NaN price `KeyPrice` returns what the present expression returns, so the hashes do not change. `SamePrice` begins with `==`, which keeps 0 and -0 together, and `PriceBefore` falls through to `<`. In `Holds` I also let the length test run before the price test. All the conditions still have to pass, so the answer is the same in any order.

What a caller can notice is fewer items when NaN prices occur, and a settled position for the remaining one. The report builder reads its items from `Groups.Sorted()`, so it gets one row per name for such lines. Totals are not treated specially: if a line's total is itself NaN, the group's total becomes NaN too, which is honest about the data. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that `std::isnan` is always false.

A test should pin down four things. Two NaN lines with one name give one item with the summed quantity. The same holds when one NaN has its sign flipped, for example through `std::copysign`. Prices 3, NaN and 1 for one name come back as 1, 3, NaN, checked with `std::isnan` because an equality check on the last price would always fail. NaN lines with different names stay apart. It is also worth repeating the first case with a name longer than 24 bytes, so that the comparison of the rest of the name in `Holds` takes part.

@@ -3,16 +3,47 @@
  * and the first 24 name bytes, with the whole names kept in FNames. Add only queues a line in an
  * eight-place ring and prefetches its slot. A line is settled when the ring is full or when Sorted
  * drains it, so the groups are complete only after Sorted.
+ *
+ * A unit price that is NaN counts as one price of its own: all such lines of a name share a group,
+ * which Sorted places after the name's numeric prices. KeyPrice, SamePrice and PriceBefore define
+ * this together and must agree.
  */
 #include "uSoldItemGroups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Slot indexes are Hash & FMask, so the table size must stay a power of two; Grow only doubles it.
 constexpr size_t FIRST_SLOTS = 1024;
+
+// The one form in which a price is hashed. 0 and -0 are the same price, and so is every NaN,
+// whatever its sign and payload, though their bits differ.
+double KeyPrice(double APrice)
+{
+    if (std::isnan(APrice))
+        return std::numeric_limits<double>::quiet_NaN();
+    return APrice == 0.0 ? 0.0 : APrice;
+}
+
+// Whether two prices belong to one group. NaN is not equal even to itself, so it is asked for
+// by name.
+bool SamePrice(double ALeft, double ARight)
+{
+    return ALeft == ARight || (std::isnan(ALeft) && std::isnan(ARight));
+}
+
+// Numbers in rising order, then NaN. A bare < would make NaN equivalent to every number, which is
+// no strict weak ordering, and std::sort requires one.
+bool PriceBefore(double ALeft, double ARight)
+{
+    if (std::isnan(ALeft) || std::isnan(ARight))
+        return !std::isnan(ALeft) && std::isnan(ARight);
+    return ALeft < ARight;
+}
 
 void Mix(uint64_t &AHash, uint64_t AWord)
 {
@@ -42,8 +73,8 @@
         std::memcpy(&Word, AName.data() + At, AName.size() - At);
         Mix(Hash, Word);
     }
-    // 0 and -0 are the same price, so they must land together.
-    const double Price = AUnitPrice == 0.0 ? 0.0 : AUnitPrice;
+    // Prices that SamePrice takes for one must land together, so their common form is hashed.
+    const double Price = KeyPrice(AUnitPrice);
     uint64_t Bits = 0;
     std::memcpy(&Bits, &Price, sizeof Bits);
     Mix(Hash, Bits);
@@ -53,9 +84,11 @@
 
 bool TSoldItemGroups::Holds(const TSlot &ASlot, const TPending &ALine) const
 {
+    if (ASlot.Hash != ALine.Hash || ASlot.Length != ALine.Name.size() ||
+        !SamePrice(ASlot.UnitPrice, ALine.UnitPrice))
+        return false;
     // Both heads are padded with zeros: whole heads compare at once.
-    if (ASlot.Hash != ALine.Hash || ASlot.UnitPrice != ALine.UnitPrice ||
-        ASlot.Length != ALine.Name.size() || std::memcmp(ASlot.Head, ALine.Head, HEAD_BYTES) != 0)
+    if (std::memcmp(ASlot.Head, ALine.Head, HEAD_BYTES) != 0)
         return false;
     // Lengths already match, so a name over 24 bytes needs only its bytes from the 24th on checked
     // against the stored name.
@@ -144,7 +177,9 @@
             Items.push_back({FNames[Slot.Group - 1], Slot.UnitPrice, Slot.Totals});
     std::sort(Items.begin(), Items.end(), [](const TSoldItem &ALeft, const TSoldItem &ARight) {
         const int Order = ALeft.Name.compare(ARight.Name);
-        return Order != 0 ? Order < 0 : ALeft.UnitPrice < ARight.UnitPrice;
+        if (Order != 0)
+            return Order < 0;
+        return PriceBefore(ALeft.UnitPrice, ARight.UnitPrice);
     });
     return Items;
 }
